When a sign-in is announced, the guards of the stacked pages run again. If a page leaves the stack while one of its guards is still waiting, and that guard later lets the navigation through, the router goes on to ask the page's next guard. That guard then acts for a page that is gone, and it may open a login or set-up page nobody needs. Once a page has left the stack, its re-check should ask no further guards. Re-checks of pages still stacked, pushes and direct guard runs should behave as they do today.

The router asks the guards of a route one after another. `runGuardsFrom` creates a `PendingNavigation` for the guard at `index`, and when that navigation is settled with `entered` true, it calls itself with `index + 1`. A guard may settle its navigation immediately, or much later from a callback of a page it has opened. A run can therefore wait between two guards for as long as the user takes.

`reevaluateStack` starts such a run for the pages on the stack. It copies the ids and names first, and for each pair it checks `stillStacked` before it calls `runGuards`. That check covers a page that disappears while the loop itself is running, for example because the guard of a lower page answers at once. It happens once per page, before the first guard.

The cause of the problem is that nothing repeats this check later. `runGuards` receives the route name and a callback, so the chain in `runGuardsFrom` has no idea that it runs on behalf of a particular entry. When the first guard finally resumes, the second one is asked whether or not the page still exists. The id is known only to the final callback, which uses it in `removeEntry(id)`, and by then the remaining guards have already acted.

This matters because guards are not pure predicates. They get the router as an argument and can push pages or remove them. The root route carries two guards, one for the admin set-up and one for authentication, and the application also clears the whole stack in one call. So the first guard can be waiting while root is taken away, and its late answer then starts the authentication guard for a page that has gone. The visible effect is probably a stray login page, or a second one if root has been pushed again in the meantime.

Take an entry with id 4 whose route has two guards. The first leaves its navigation pending at index 0, and the entry is then removed from the stack. When the navigation is resumed, the present code calls `runGuardsFrom` with index 1. Since 1 is not equal to the size 2, it creates another navigation and spawns the second guard. If that guard resumes as well, `done(true)` does nothing, so the only result of the extra step is whatever the guard did on the way.

With the new code the same resume calls `askGuards` with index 1, which first asks the run's `isWanted`. That looks for id 4 in the router's entries, finds none and returns false, so `askGuards` returns before it creates a navigation. The second guard is never spawned. `done` is not called either, which is right here, because its only effect in a re-check is to remove an entry after a cancel.

If entry 4 is still stacked, `isWanted` returns true at indices 0, 1 and 2. Both guards are asked in the same order as now, and at index 2 the run ends with `done(true)`. If the second guard cancels instead, `done(false)` leads to `removeEntry(4)`, exactly as today. So a page that stays on the stack sees no difference.

The condition has to travel with the run, so I put the guards, the route name, the condition and the final callback into one small struct, `GuardRun`, shared by the steps of the chain. The alternative is another parameter on `runGuardsFrom`, but that is a declared member of the class, and changing its signature for something that concerns this implementation alone seems wrong. A free function in the unnamed namespace can do the stepping, because it needs nothing private: the router's entries are readable through `entries()`, and a guard takes a `Router&` anyway.

I also consider wrapping just the final callback in `reevaluateStack`, but that comes too late, because the callback runs after the last guard. Re-checking one guard at a time from `reevaluateStack` would work, yet it would create a second copy of the chaining logic. A single loop for both kinds of run, with an optional condition, keeps the order of guards and the end condition in one place.

`runGuardsFrom` stays and hands its arguments to `askGuards` with an empty condition. An empty `isWanted` means that the run always goes on, so pushes and the tab router, which runs guards for routes inside its own tabs, keep their present behaviour. They must not get the stack check: a page being pushed is not stacked yet, and a check by entry would stop every such run before its first guard.

The `stillStacked` test in the loop becomes unnecessary, because `askGuards` asks the same question before the first guard too. If a guard of the bottom page immediately removes the page above it, the loop still reaches that second pair, but its run ends at index 0 without asking anything. I keep the copied vector, since guards can still change `m_entries` during the loop.

The check goes by id and not by name. If a route is removed and pushed again while an old run waits, its name is on the stack once more, but the new entry should have an id of its own. The new push runs the guards itself, so letting the old run continue because of a matching name would ask them twice. What the change does not do is interrupt a guard that is already running: that guard finishes its own work, and only the guards after it are left out.

Lifetimes stay as they are. The navigation's callback holds the run through a `std::shared_ptr`, and it refers to the router by reference where it holds `this` today, so the router must still outlive its pending runs. I pass the run by value at each step, so it stays alive even if the navigation drops its callback while the next guard is being asked. On a cancel I call `done(false)` without asking the condition, because a cancel ends the run anyway and removing an id that is no longer stacked should have no effect.

A test should give a route two fake guards, push the page, and then call `reevaluateStack` with the first guard keeping its navigation. After the page is removed and the navigation resumed, the second guard's call count must not have grown. A companion case leaves the page on the stack and expects the second guard to be asked and its cancel to remove the page. A third should call `runGuards` for a route that is not stacked and expect both guards to be asked and `done(true)`, which pins down that the condition applies to re-checks only.

@@ -3,7 +3,8 @@
  * gets its own pending navigation, whose outcome either starts the next guard or ends the run, so
  * a pushed page may appear long after push() has returned. Pages answer by stack index and the
  * router forwards the answer to the callbacks stored with the entry. Pending runs hold a plain
- * pointer to the router, which must outlive them.
+ * pointer to the router, which must outlive them. When a stacked page is checked again and leaves
+ * the stack in the meantime, the guards that have not been asked by then are not asked any more.
  */
 #include "core/router/router.h"
 
@@ -12,10 +13,23 @@
 #include "core/services/task_spawner.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brixo {
 
 namespace {
+
+// One pass over the guards of a route, shared by its steps because any of them may have to wait.
+struct GuardRun {
+    std::shared_ptr<const Router::Guards> guards;
+    QString routeName;
+    // Asked before each guard and before done(true). Once it returns false the run ends there and
+    // done is not called. Empty for a run that always goes on.
+    std::function<bool()> isWanted;
+    std::function<void(bool)> done;
+};
 
 // The result points into args and is valid only as long as args is. onBack gives nullptr because
 // it takes no value; callers handle it first.
@@ -29,6 +43,36 @@
     if (name == u"onLogin")
         return &args.onLogin;
     return nullptr;
+}
+
+bool hasEntry(const Router& router, int id) {
+    const auto& entries = router.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const Router::Entry& e) { return e.id == id; });
+}
+
+// Asks the guard at index and, once it lets the navigation through, the ones after it. The run is
+// taken by value so that it outlives the navigation whose callback passed it on.
+void askGuards(Router& router, std::shared_ptr<const GuardRun> run, std::size_t index) {
+    // Checked at every step and not just at the start: the guard before this one may have waited
+    // for a page's answer, and the reason for the run may be gone by now.
+    if (run->isWanted && !run->isWanted())
+        return;
+    // With two guards the index goes 0, 1, 2 and the run ends at 2; a route without guards ends at
+    // once, since 0 equals the size.
+    if (index == run->guards->size()) {
+        run->done(true);
+        return;
+    }
+    auto navigation =
+        std::make_shared<PendingNavigation>(run->routeName, [&router, run, index](bool entered) {
+            if (entered)
+                askGuards(router, run, index + 1);
+            else
+                run->done(false);
+        });
+    RouteGuard* guard = (*run->guards)[index];
+    spawn([guard, navigation, &router] { return guard->onNavigation(navigation, router); });
 }
 
 } // namespace
@@ -82,39 +126,36 @@
 
 void Router::runGuardsFrom(std::shared_ptr<const Guards> guards, std::size_t index, const QString& routeName,
                            std::function<void(bool)> done) {
-    // With two guards the index goes 0, 1, 2 and the run ends at 2; a route without guards ends at
-    // once, since 0 equals the size.
-    if (index == guards->size()) {
-        done(true);
-        return;
-    }
-    auto navigation =
-        std::make_shared<PendingNavigation>(routeName, [this, guards, index, routeName, done](bool entered) {
-            if (entered)
-                runGuardsFrom(guards, index + 1, routeName, done);
-            else
-                done(false);
-        });
-    RouteGuard* guard = (*guards)[index];
-    spawn([guard, navigation, this] { return guard->onNavigation(navigation, *this); });
+    // No condition here: the route of a push or of a tab is not on the stack while its guards run.
+    auto run = std::make_shared<const GuardRun>(GuardRun{
+        .guards = std::move(guards),
+        .routeName = routeName,
+        .isWanted = {},
+        .done = std::move(done),
+    });
+    askGuards(*this, std::move(run), index);
 }
 
 void Router::reevaluateStack() {
     // Works on a copy, because a guard may answer immediately and change m_entries during the
     // loop. Ids are used since positions shift: when the bottom entry leaves, the second one moves
-    // to index 0 but keeps its id.
+    // to index 0 but keeps its id. The id also tells a run that had to wait whether its page is
+    // still there; the name would not do, since the same route may have been pushed again.
     std::vector<std::pair<int, QString>> stacked;
     for (const Entry& entry : m_entries)
         stacked.emplace_back(entry.id, entry.name);
     for (const auto& [id, name] : stacked) {
-        const bool stillStacked =
-            std::any_of(m_entries.begin(), m_entries.end(), [id = id](const Entry& e) { return e.id == id; });
-        if (!stillStacked)
-            continue;
-        runGuards(name, [this, id = id](bool entered) {
-            if (!entered)
-                removeEntry(id);
+        auto run = std::make_shared<const GuardRun>(GuardRun{
+            .guards = std::make_shared<const Guards>(guardsOf(name)),
+            .routeName = name,
+            .isWanted = [this, id = id] { return hasEntry(*this, id); },
+            .done =
+                [this, id = id](bool entered) {
+                    if (!entered)
+                        removeEntry(id);
+                },
         });
+        askGuards(*this, std::move(run), 0);
     }
 }
 
